The electronic claims tests read claim numbers back from a generated file in one place only. The other tests settle for the file existing, its opening bytes, a count or well-formed XML, so a file with missing or wrong claims could pass them. We want a test that a file made from some of a date's transmittals holds the claims of the ticked ones and no others, even when another user has a selection. The second writer's file, a file replacing an older one, the file in the user's data folder and the demo hospital's file should also be checked for their claims.

The test of the two claims ends with the strongest check in this file. It runs a `QXmlStreamReader` over the bytes, collects claim numbers, patients, employers and member suffixes from the attributes, and compares them with what the claims hold. That loop stands inline in the test body, with its own local lists, so no other test can use it.

The remaining tests therefore check less. The test of the second writer has its own small loop, which calls `readNext()` to the end and looks only at `hasError()`. The test of a failed write checks that the new file starts with `<eCLAIMS pUserName='HOSP-USER'`. The test of the user's data folder finds the file and removes it again, and the demo hospital's test ends with `QFile::exists`. A file that is cut short or holds the wrong claims could pass the last two, and a file that is only cut short could pass the failed-write check.

The more important gap is the selection itself. The screen keeps the ticked transmittals as the user's selection and writes the file from it, so the claims in the file have to follow the ticks. The checks on the file number cannot show that, because a number such as 408213140305123 names one transmittal and says nothing about whose claims are inside. I want a test that ticks some of the transmittals of one date and reads the claim numbers out of the result.

I start by moving the reading loop out of the test into a helper, `readBack`, which returns a small struct, `ClaimsFile`. The alternative is to search the text for `<CLAIM pClaimNumber='...'`, as the second writer's test does for other fragments. That would tie each new check to quoting and attribute order, and it would not notice a broken end of file. The golden file covers the exact bytes already, so what the other tests need is the meaning, and a standard reader gives that.

A second golden file for each new case is another option that I reject. It would need new files beside the source, each checked by hand, and any intended change of the format would mean renewing them all. A list of claim numbers states the expectation in the test itself, where a reader can compare it with the ticks.

The helper has to treat errors carefully. The loop also ends at the first syntax error, and the lists are then incomplete without looking so. I therefore put the reader's message in an `error` member, which stays empty for a well-formed file, and the tests that return early on it print the message. Bytes from a file that could not be opened are empty, and the reader reports a premature end for them, so a missing file shows up as an error and not as an empty but valid one.

In the test of the two claims, the comparisons stay the same: the claim numbers 1001 and 2002B, the total "2", the password, the patients, the employers and the suffixes. They only read from the struct instead of local variables. The member that holds `pMemberSuffix` gets the name `memberSuffixes`, because `members` suggests more than the suffix it contains.

The new test is data-driven. It starts from the two claims and moves 2002B from transmittal 123 to 124, so that each claim has a transmittal of its own on the same date. I reuse these claims because their file is already known to be written completely, whereas a claim with nothing but its row is probably handled by the first writer too, but I would rather not rest the new test on that.

With 123 ticked, the expected number is 408213140305123 and the claims are 1001 alone. With 124 ticked, they are 408213140305124 and 2002B alone. With both ticked, the lower number names the file, 408213140305123, and both claims are in it. The fourth case clicks 123, then 124, then 123 again. The last click unticks 123, so the result has to equal the second case. That case matters because a tick that is removed from the grid but left in the stored selection would put a claim in the file that the user took out.

Each case also has a third transmittal, 9, which is never ticked by this user but is stored as the selection of another one. If the writer ignored the user, claim 3003 would appear in the file, and since 9 is lower than 123 the number would probably end in 9 as well. I check the total against the number of expected claims, and also that the folder holds exactly the one file, so a case cannot leave a second file unnoticed.

The second writer's test gains the names of its four claims. I sort the list before comparing, because this check is about which claims are present, and the byte comparison with the golden file already fixes their order. The absence of "4004" remains a separate check, and the total "4" is now read through the parser too.

The failed-write test has a subtler weakness. The older file holds the text "older file", which is 10 bytes. A writer that opened the old file and wrote over it without truncating would cover those 10 bytes completely, and the check on the beginning would pass. I make the old content 10000 repetitions of a 12-byte line, 120000 bytes in all, which is probably far longer than a file of two claims. Any rest of it would then stand after the closing root element, and the reader would report an error there.

In the data folder test, the order of steps matters. That file lies outside the temporary folder, and `QCOMPARE` returns from the test when it fails. So I read the file into the struct first, remove it, hide the window, and only then compare. A failing comparison then leaves nothing in the data folder.

For the demo hospital I avoid fixed claim numbers, since the present check on the prefix 300123260915 leaves the transmittal numbers of the demo data free to change. What should hold whatever the data is that the file is well-formed, that it has at least one claim, and that `pTotalClaims` equals the number of CLAIM elements. No program code changes, and every check that stands today remains or becomes stricter.

@@ -233,6 +233,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+/// What a standard XML reader finds in an electronic claims file. The lists are in the order of the
+/// file; `patients`, `employers` and `memberSuffixes` have one entry for each CF1 element.
+struct ClaimsFile {
+    QString password;
+    QString totalClaims;
+    QStringList claims;
+    QStringList patients;
+    QStringList employers;
+    QStringList memberSuffixes;
+    QString error;  // empty when the file is well-formed to its end
+};
+
+ClaimsFile readBack(const QByteArray& bytes) {
+    ClaimsFile out;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const auto a = xml.attributes();
+        if (xml.name() == QLatin1String("eCLAIMS")) out.password = a.value("pUserPassword").toString();
+        if (xml.name() == QLatin1String("eTRANSMITTAL")) out.totalClaims = a.value("pTotalClaims").toString();
+        if (xml.name() == QLatin1String("CLAIM")) out.claims << a.value("pClaimNumber").toString();
+        // Patient, employer and member are all attributes of the same element, so the three lists
+        // stay in step.
+        if (xml.name() == QLatin1String("CF1")) {
+            out.patients << a.value("pPatientLastName").toString() + "," + a.value("pPatientFirstName").toString();
+            out.employers << a.value("pEmployerName").toString();
+            out.memberSuffixes << a.value("pMemberSuffix").toString();
+        }
+    }
+    // The loop also ends at the first syntax error, and the lists are then incomplete. Empty bytes,
+    // as contents() gives for a missing file, are an error too.
+    if (xml.hasError()) out.error = xml.errorString();
+    return out;
+}
+
 /// A golden file beside this source (the build names it relative to the build folder, the executable's parent).
 QString goldenPath(const QString& name) {
     // __FILE__ is the path the compiler was given, which may be absolute or relative. A relative
@@ -374,34 +409,18 @@
         QVERIFY(bytes.contains("pPatientFirstName='NI&#209;A'"));
         // A second, independent check. The golden file shows that the bytes did not change, while
         // a standard reader shows that they mean what the claims hold.
-        QXmlStreamReader xml(bytes);
-        QStringList claims, patients, employers, members;
-        QString totalClaims, password;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-            const auto a = xml.attributes();
-            if (xml.name() == QLatin1String("eCLAIMS")) password = a.value("pUserPassword").toString();
-            if (xml.name() == QLatin1String("eTRANSMITTAL")) totalClaims = a.value("pTotalClaims").toString();
-            if (xml.name() == QLatin1String("CLAIM")) claims << a.value("pClaimNumber").toString();
-            // Patient, employer and member are all attributes of the same element, so the three
-            // lists stay in step: entry 0 of each belongs to claim 1001 and entry 1 to 2002B.
-            if (xml.name() == QLatin1String("CF1")) {
-                patients << a.value("pPatientLastName").toString() + "," + a.value("pPatientFirstName").toString();
-                employers << a.value("pEmployerName").toString();
-                members << a.value("pMemberSuffix").toString();
-            }
-        }
-        // The loop also ends at the first syntax error, so this has to be checked before the lists
-        // are trusted to be complete.
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(claims, QStringList({"1001", "2002B"}));
-        QCOMPARE(totalClaims, QString("2"));
-        QCOMPARE(password, QString("s3cr&t"));
-        QCOMPARE(patients, QStringList({"SANTOS,PEDRO JR", QString::fromUtf8("O'BRIEN,NIÑA")}));
+        const ClaimsFile filed = readBack(bytes);
+        // Checked before the lists are trusted to be complete.
+        QVERIFY2(filed.error.isEmpty(), qPrintable(filed.error));
+        // Entry 0 of each list below belongs to claim 1001 and entry 1 to 2002B.
+        QCOMPARE(filed.claims, QStringList({"1001", "2002B"}));
+        QCOMPARE(filed.totalClaims, QString("2"));
+        QCOMPARE(filed.password, QString("s3cr&t"));
+        QCOMPARE(filed.patients, QStringList({"SANTOS,PEDRO JR", QString::fromUtf8("O'BRIEN,NIÑA")}));
         // The escaped name comes back in its original form, and the claim without an employer
         // gives an empty text, not a missing entry.
-        QCOMPARE(employers, QStringList({"A & B \"TRADING\" <PH>", ""}));
-        QCOMPARE(members, QStringList({"JR", "III"}));
+        QCOMPARE(filed.employers, QStringList({"A & B \"TRADING\" <PH>", ""}));
+        QCOMPARE(filed.memberSuffixes, QStringList({"JR", "III"}));
     }
 
     // The lists of one claim, or of several at once (each row led by its claim's key).
@@ -586,9 +605,12 @@
         // writer leaves it out in that case.
         QVERIFY(text.contains("<NCP pEssentialNewbornCare='' pNewbornHearingScreeningTest='N'"));
         QVERIFY(!text.contains("4004"));
-        QXmlStreamReader xml(bytes);
-        while (!xml.atEnd()) xml.readNext();
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        ClaimsFile filed = readBack(bytes);
+        QVERIFY2(filed.error.isEmpty(), qPrintable(filed.error));
+        QCOMPARE(filed.totalClaims, QString("4"));
+        // Sorted, as this is about which claims are there; the golden file fixes their order.
+        filed.claims.sort();
+        QCOMPARE(filed.claims, QStringList({"1001", "2002B", "3003", "5005"}));
     }
 
     void generateWithNothingSelectedIsRefused() {
@@ -636,6 +658,40 @@
         if (number != "1") QCOMPARE(w->LoadXmlNumberAll(), "123456" + number.mid(6));
     }
 
+    // The file holds the claims of the transmittals the user ticked and no others of the same date.
+    void theFileHoldsTheTickedTransmittalsOnly_data() {
+        QTest::addColumn<QStringList>("clicked");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("claims");
+        QTest::newRow("the first") << QStringList{"123"} << "408213140305123" << QStringList{"1001"};
+        QTest::newRow("the second") << QStringList{"124"} << "408213140305124" << QStringList{"2002B"};
+        QTest::newRow("both") << QStringList({"123", "124"}) << "408213140305123" << QStringList({"1001", "2002B"});
+        // The third click unticks 123, so its claim must not be in the file.
+        QTest::newRow("the first unticked again")
+            << QStringList({"123", "124", "123"}) << "408213140305124" << QStringList{"2002B"};
+    }
+    void theFileHoldsTheTickedTransmittalsOnly() {
+        QFETCH(QStringList, clicked);
+        QFETCH(QString, number);
+        QFETCH(QStringList, claims);
+        twoClaims();
+        // Gives each of the two claims a transmittal of its own, both of the same date.
+        db::shared().execute("UPDATE Medicare.tbMedPatient SET TransmittalNum = ? WHERE IDNum = ?", {"124", "2002B"});
+        // Transmittal 9 is selected by another user only. Its number is the lowest, so it would
+        // show in the file's number as well as in its claims.
+        transmittedClaim("3003", "H3", "9", at(2014, 3, 5, 15, 0));
+        fixture::insert("Medicare.tbmed_dumpXMLTransmittal", {{"TransmittalNum", "9"}, {"UserID", "OTHER"}});
+        open();
+        for (const QString& t : clicked) clickRow(grdBatch(w), rowOf(t));
+        QVERIFY(w->GenerateXmlFile());
+        QCOMPARE(w->XMLNum, number);
+        QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{QFileInfo(file(number)).fileName()});
+        const ClaimsFile filed = readBack(contents(file(number)));
+        QVERIFY2(filed.error.isEmpty(), qPrintable(filed.error));
+        QCOMPARE(filed.claims, claims);
+        QCOMPARE(filed.totalClaims, QString::number(claims.size()));
+    }
+
     // Ticks and staged rows after each action of the screen.
     void theSelection() {
         // The claims cover the cases of the grid: two of them share number 9, 77 belongs to
@@ -788,13 +844,18 @@
         QVERIFY(QDir(path).removeRecursively());
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("older file");
+        // Much longer than the file of two claims, so a rest of it would stand after the new content.
+        old.write(QByteArray("older file\r\n").repeated(10000));
         // Closed so that the old text is on disk before the new file replaces it.
         old.close();
         scripted::recorder().clear();
         QVERIFY(w->GenerateXmlFile());
-        // The file begins with the new content, so the old text was replaced and not added to.
+        // The file begins with the new content and is well-formed to its end, so the old text was
+        // replaced, neither added to nor written over in part.
         QVERIFY(contents(path).startsWith("<eCLAIMS pUserName='HOSP-USER'"));
+        const ClaimsFile filed = readBack(contents(path));
+        QVERIFY2(filed.error.isEmpty(), qPrintable(filed.error));
+        QCOMPARE(filed.claims, QStringList({"1001", "2002B"}));
         QCOMPARE(QDir(folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList({"XML408213140305123.xml"}));
     }
@@ -825,8 +886,12 @@
         QVERIFY2(QFile::exists(path), qPrintable(scripted::recorder().texts().join('\n')));
         QVERIFY(QDir(program.path()).entryList(QDir::Files).isEmpty());
         // This file lies outside the temporary folder, so nothing else removes it.
+        // It is read first and compared last, so a failed comparison does not leave it behind.
+        const ClaimsFile filed = readBack(contents(path));
         QFile::remove(path);
         x->hide();
+        QVERIFY2(filed.error.isEmpty(), qPrintable(filed.error));
+        QCOMPARE(filed.claims, QStringList({"1001", "2002B"}));
     }
 
     // The demo hospital files its electronic claims under its own code with the insurer.
@@ -852,6 +917,11 @@
         // breaking the test.
         QVERIFY2(x->XMLNum.startsWith("300123260915"), qPrintable(x->XMLNum));
         QVERIFY(QFile::exists(file(x->XMLNum)));
+        // No claim is named here, for the same reason: the file has claims and counts them rightly.
+        const ClaimsFile filed = readBack(contents(file(x->XMLNum)));
+        QVERIFY2(filed.error.isEmpty(), qPrintable(filed.error));
+        QVERIFY(!filed.claims.isEmpty());
+        QCOMPARE(filed.totalClaims, QString::number(filed.claims.size()));
         x->hide();
     }
 };
